The toast tests do not hold down how long a toast stays. In ASecondToastReplacesTheFirst, the last check claims that the first toast's time does not end the second, but it moves the clock past the second toast's own end and before the first one's, so it passes without testing the claim. The calls of ToastService are not checked for message or duration, and a notice layer that appears after the controller was made is not tried. Please make the tests cover these cases, so that a regression in toast timing fails a test.

I start with the end of ASecondToastReplacesTheFirst, because its last check does not do what its comment says. The first toast comes from showError and the second from showSuccess, and both are shown while the manual clock stands at 0. An error toast lasts 5 s and a success toast 3 s, so the first is due at 5000 ms and the second at 3000 ms. The check advances the clock by 4 s and then expects that the second pointer is not null.

At 4000 ms the first toast's time has not come, so the claim that it does not end the second is never put to the test. The second toast's own time has already passed by a full second, so by then it should be off the screen. The check still passes, and the reason must be deferred deletion: a toast that is taken off lives on until events are drained, and nothing drains them between the advance and the check.

So there are two separate faults in those three lines. The durations are in the wrong order for the claim, and a non-null QPointer is weak evidence that a toast is on screen. If I only added a drain after the 4 s advance, the check would fail against correct behaviour, because the success toast is rightly gone by then. The scenario itself has to change.

For the claim to be tested, the replaced toast must be the one that would end first. I take an info toast with a given time of 1500 ms, advance the clock by 1 s, and then show an error toast. The first is due at 1500 ms and the second at 6000 ms. Advancing by another 500 ms lands exactly on the first one's due time, where a timer that was left running and takes off whatever is current would remove the wrong toast.

After that step the second toast has 4500 ms left. I want both ends of that pinned: still there at 5999 ms and gone at 6000 ms. This also shows that its 5 s count from the moment it was shown and not from the first toast. Showing the two toasts at different times matters here, because with both at 0 a count from the wrong start would look the same.

The original test keeps its pair of an error toast followed by a success toast, since that order has its own use. The second toast must go after its own 3 s and must not inherit the 5 s of the first. Checking it at 2999 ms and at 3000 ms says this precisely, and it is stricter than the old expectation, which held at 4000 ms for a toast that was already due.

That needs a better question than whether the pointer is null. I put a small helper, onScreen, in the fixture. It drains events, and then requires that the pointer is alive, that it is the layer's current() notice, and that the layer is visible. The drain belongs inside the helper, because forgetting it is exactly what made the old check pass.

StaysForItsDuration already has the right technique: it advances to one millisecond before the end, drains and checks, then advances the last millisecond and checks again. I move that sequence into the fixture as expectStaysFor, so that the replacement tests and the new cases share it. Copying those lines into four tests would invite one copy to lose its drain. The parameterised test then only shows its toast and calls the helper, and it gains the stricter onScreen condition before the end. Its checks for a null pointer and a hidden layer at the end stay.

The second gap is ToastService. InAppNotificationController implements it with three inline overrides that forward to showError, showSuccess and showInfoToast, and the rest of the program probably reaches toasts through that interface. Today the only interface call in these tests is showSuccessToast in the test without a notice layer, where nothing is displayed. If showErrorToast forwarded to showSuccess by mistake, an error would vanish after 3 s instead of 5 s and every present check would still pass.

I considered adding these calls as more branches of the conditional expression in StaysForItsDuration. That does not fit well, because the interface calls return void while the expression yields a QPointer. Turning all cases into void calls would lose the check on the returned pointer. A separate parameterised suite is cleaner: each case holds a function that takes a ToastService reference, so the call goes through the interface, and the toast is read back from the layer with qobject_cast.

The interface cases are an error for 5 s, a success for 3 s and an info notice for a given 700 ms. I choose 700 ms because it differs from the 3 s default and from the 1500 ms used elsewhere, so a dropped duration argument shows up: at 700 ms the toast would still be there. Each case also compares the message label with the text that was passed. I include the header of the interface directly, since the tests now use its name.

The third gap is the moment at which the layer is read. Deps takes a callable and documents that it is read at each notice, with null before the window exists. The present tests use a callable that gives the fixture's layer or one that always gives null, so a controller that read it once in its constructor would pass. I use a local pointer that starts null, expect the first showError to return null, point it at the real layer, and expect the next showError to display its message for 5 s.

In WithoutANoticeLayerItWarnsAndShowsNothing I also add an info call, because only the error and success calls are refused there now. With three refused calls the expected number of warnings goes from 2 to 3, and pendingCount must still be 0 afterwards. I leave out the case of a layer that disappears while a toast is up, because the controller's header does not say what should happen then, and a test should not invent a rule for it.

All of this rests on documented behaviour: the durations and the replacement rule in the controller's header, and the rule in NoticeLayer that removing an old notice leaves a later one alone. I therefore expect the new cases to hold with the program as it is. They still have to be built and run to confirm that, and the time in them moves only on the manual clock, so they add no real waiting.

@@ -1,6 +1,7 @@
-// Toasts: one at a time, their durations on the scheduler's clock, their place above an open
-// dialog, and the warning while there is no notice layer.
-
+// Toasts: one at a time, each for its own duration on the scheduler's clock, also when shown through
+// ToastService; their place above an open dialog, and the warning while there is no notice layer.
+
+#include "core/notification/notice_services.h"
 #include "support/log_capture.h"
 #include "support/overlay_kit.h"
 #include "ui/custom_toast.h"
@@ -28,6 +29,25 @@
         // called. It captures the fixture and the clock goes in by address, so a controller must
         // not outlive the test that made it.
         return InAppNotificationController({[this]() -> NoticeLayer* { return at.notices; }, &clock});
+    }
+
+    // Whether `toast` is the notice on screen. Events are drained first: a toast that was taken off
+    // stays alive until then, so a pointer that is not null would prove nothing.
+    bool onScreen(const QPointer<CustomToastView>& toast) const {
+        test::drainEvents();
+        return !toast.isNull() && at.notices->current() == toast.data() && at.notices->isVisible();
+    }
+
+    // Expects `toast` to stay for `left` from now and no longer. The two steps close in on the end:
+    // with 5 s left it is checked at 4999 ms and again at 5000 ms, so a time that is off by one
+    // millisecond either way fails.
+    void expectStaysFor(const QPointer<CustomToastView>& toast, std::chrono::milliseconds left) {
+        clock.advance(left - 1ms);
+        EXPECT_TRUE(onScreen(toast)) << "still there just before its time";
+        clock.advance(1ms);
+        test::drainEvents();
+        EXPECT_TRUE(toast.isNull()) << "gone at its time";
+        EXPECT_FALSE(at.notices->isVisible());
     }
 
     test::OverlayWindow at{QSize(900, 700)};
@@ -47,9 +67,23 @@
     // as typed and not rendered.
     EXPECT_EQ(second->messageLabel()->text(), QStringLiteral("<b>second</b>"));
     EXPECT_EQ(second->messageLabel()->textFormat(), Qt::PlainText);
-    // The first one's time does not end the second.
-    clock.advance(4s);
-    EXPECT_FALSE(second.isNull());
+    // The second has its own 3 s, not the 5 s of the first.
+    expectStaysFor(second, 3s);
+}
+
+TEST_F(InAppNotificationTest, TheTimeOfAReplacedToastDoesNotEndTheNext) {
+    auto toasts = controller();
+    QPointer<CustomToastView> first = toasts.showInfoToast(QStringLiteral("short"), 1500ms);
+    ASSERT_NE(first, nullptr);
+    clock.advance(1s);
+    QPointer<CustomToastView> second = toasts.showError(QStringLiteral("long"));
+    ASSERT_NE(second, nullptr);
+    // Now the clock stands where the first one would have ended.
+    clock.advance(500ms);
+    EXPECT_TRUE(onScreen(second)) << "the first one's time took the second off";
+    EXPECT_TRUE(first.isNull());
+    // The second's 5 s count from its own start, and 500 ms of them have passed.
+    expectStaysFor(second, 4500ms);
 }
 
 // `kind` selects the show call and also serves as the message and the name of the test case;
@@ -71,21 +105,44 @@
                                       : kind == u"info"    ? toasts.showInfoToast(kind)
                                                            : toasts.showInfoToast(kind, 1500ms);
     ASSERT_NE(toast, nullptr);
-    // The two steps close in on the end: an error toast is checked at 4999 ms and again at 5000
-    // ms, so a time that is off by one millisecond either way fails.
-    clock.advance(GetParam().stays - 1ms);
-    test::drainEvents();
-    EXPECT_FALSE(toast.isNull()) << "still there just before its time";
-    clock.advance(1ms);
-    test::drainEvents();
-    EXPECT_TRUE(toast.isNull()) << "gone at its time";
-    EXPECT_FALSE(at.notices->isVisible());
+    expectStaysFor(toast, GetParam().stays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ToastDurationTest,
                          ::testing::Values(DurationCase{"error", 5s}, DurationCase{"success", 3s}, DurationCase{"info", 3s},
                                            DurationCase{"infoGiven", 1500ms}),
                          [](const auto& info) { return std::string(info.param.kind); });
+
+// A call through the ToastService interface. `name` serves as the message and the name of the test
+// case; `stays` is the time after which the toast must be gone.
+struct ServiceCase {
+    const char* name;
+    void (*show)(ToastService& toasts, const QString& text);
+    std::chrono::milliseconds stays;
+};
+
+class ToastServiceTest : public InAppNotificationTest, public ::testing::WithParamInterface<ServiceCase> {};
+
+TEST_P(ToastServiceTest, ShowsTheMessageForItsDuration) {
+    auto toasts = controller();
+    const QString text = QString::fromUtf8(GetParam().name);
+    GetParam().show(toasts, text);
+    // The interface returns nothing, so the toast is read from the notice layer.
+    QPointer<CustomToastView> toast = qobject_cast<CustomToastView*>(at.notices->current());
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->messageLabel()->text(), text);
+    expectStaysFor(toast, GetParam().stays);
+}
+
+// 700 ms is neither the default of an info toast nor the time given above, so a duration that is
+// lost on the way shows.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ToastServiceTest,
+    ::testing::Values(
+        ServiceCase{"errorToast", [](ToastService& toasts, const QString& text) { toasts.showErrorToast(text); }, 5s},
+        ServiceCase{"successToast", [](ToastService& toasts, const QString& text) { toasts.showSuccessToast(text); }, 3s},
+        ServiceCase{"infoToastFor", [](ToastService& toasts, const QString& text) { toasts.showInfoToastFor(text, 700ms); }, 700ms}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InAppNotificationTest, TheToastStandsAtTheBottomCentreAboveAnOpenDialog) {
     DialogNotifier dialogs(*at.container);
@@ -155,10 +212,23 @@
     InAppNotificationController toasts({[]() -> NoticeLayer* { return nullptr; }, &clock});
     EXPECT_EQ(toasts.showError(QStringLiteral("nowhere")), nullptr);
     toasts.showSuccessToast(QStringLiteral("nowhere"));
-    EXPECT_EQ(logs.count(QStringLiteral("InAppNotificationController"), QStringLiteral("failed to show notification, overlay may not be ready")), 2);
+    toasts.showInfoToastFor(QStringLiteral("nowhere"), 1500ms);
+    EXPECT_EQ(logs.count(QStringLiteral("InAppNotificationController"), QStringLiteral("failed to show notification, overlay may not be ready")), 3);
     // A refused toast must not leave a timer behind on the scheduler.
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(InAppNotificationTest, TheNoticeLayerIsReadAtEachNotice) {
+    NoticeLayer* layer = nullptr;
+    InAppNotificationController toasts({[&layer] { return layer; }, &clock});
+    EXPECT_EQ(toasts.showError(QStringLiteral("early")), nullptr);
+    // The layer comes up only after the controller was made and has refused a toast.
+    layer = at.notices;
+    QPointer<CustomToastView> toast = toasts.showError(QStringLiteral("late"));
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->messageLabel()->text(), QStringLiteral("late"));
+    expectStaysFor(toast, 5s);
+}
+
 }  // namespace
 }  // namespace zarvo::ui
